Resizing a float image with several channels interpolates the same source rows horizontally again for every destination row. When the image is enlarged, many neighbouring destination rows lie between the same two source rows, so most of that work repeats values that have just been computed. It also runs on the calling thread, so the caller waits for all of it.

Rework the float colour resize so that a horizontally interpolated source row is reused for as long as consecutive destination rows need it. The output must stay bit-identical, including for sources one pixel wide or one row high.

`ResizeF32` computes each destination element from scratch. For destination row `i` it takes source row `t` from `yIndex`, clamps the row below it to `b`, and calls the `horizontal` lambda on both rows for every column and channel. Two of the three `std::fma` calls per element are therefore horizontal, and their results depend only on the source row, the column and the channel. They do not depend on `i` except through `t` and `b`.

That matters because `t` changes slowly when the image grows. Take a source of 3 rows resized to 6. With pixel centres aligned, the source coordinates are -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, so after clamping `t` is 0, 0, 0, 1, 1, 1. The present loop interpolates two rows for each of the six destination rows, which makes 12 horizontal row passes over only 3 distinct source rows. If the interpolated rows are kept, 3 passes are enough: rows 0 and 1 at the start, then row 2 when `t` moves to 1.

I split the work into two passes. `InterpolateRow` widens or narrows one source row to the destination width, and the main loop then only blends two finished rows vertically. Two buffers, `top` and `bottom`, hold the rows around the current destination row, while `topRow` and `bottomRow` record which source rows they contain. Both start at -1, which matches no source row, so the first destination row always loads them.

The step from one source row to the next deserves its own case. When the new `t` equals `bottomRow`, the row that is needed on top already sits in `bottom`, so I swap the buffers and the two row numbers, and only the new lower row is computed. Swapping vectors exchanges their storage without copying pixels. This pays off because the indices in `yIndex` never decrease, which I state in the comment on `CoordinateTable`. Correctness does not rest on that order, though: a row that matches neither buffer is simply loaded again.

I considered interpolating the whole source horizontally into one temporary image. It would be simpler to write, but it needs a buffer of source height times destination width, and when the image shrinks strongly it would interpolate rows that no destination row uses. Two rows of `dst.Width() * c` floats are enough. Spreading the loop over `threads` is a different matter: the interface documents that colour float images run on the calling thread, and I keep that promise.

The results have to stay bit-identical, so I keep the arithmetic exactly as it is. The horizontal value remains `std::fma` of the fraction, the right element minus the left one, and the left one; the vertical value has the same form with `top` and `bottom`. For example, let the first channel hold 0 and 4 in source row 0, and 8 and 16 in row 1, and let both fractions be 0.25. The present loop gets 1 for the upper row and 10 for the lower one, then 0.25 * 9 + 1 = 3.25. The new loop reads the same 1 and 10 from the buffers and also stores 3.25.

It is tempting to skip loading the lower row when the vertical fraction is 0, but I leave that alone. If the lower value is infinite, zero times the difference gives NaN today, and skipping the row would yield the upper value instead. A fraction of 1 has a similar trap, because adding the rounded difference to the upper value need not give exactly the lower value. Both blends therefore always run.

Sources one pixel wide or one row high need care. With a width of 1 there is no right neighbour to read, and the lambda returns `s[k]` directly; `InterpolateRow` copies the single pixel into each column in the same way. With a height of 1 both `t` and `b` are 0, so each buffer receives row 0 once and is then kept for the rest of the image. The vertical blend still sees two equal rows, as it does now.

When the image shrinks there is less to gain. From 8 rows to 4, the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7, so both versions make 8 row passes, and the new one also writes through the buffers. I accept that small cost. Both buffers are allocated before any destination element is written. If source and destination overlapped in memory, a kept row could differ from one read again later; callers probably never do that, but it is worth checking.

A test should compare the output bit for bit with a direct per-element evaluation of the same formula, for three and four channels. Useful sizes are an enlargement such as 3 to 6 rows, an unchanged size, a reduction that skips source rows, and sources one pixel wide or one row high. Strides longer than a row belong there as well, with a check that the padding in the destination is left untouched.

@@ -2,8 +2,10 @@
 
 #include "DIP/Arm/UDipArmResize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kova {
@@ -12,7 +14,8 @@
 
 // Left (upper) source index and the weight of its right (lower) neighbour
 // for each destination column (row). A one-pixel source gives index 0 and
-// weight 0 everywhere; otherwise the index stays in 0 .. src - 2.
+// weight 0 everywhere; otherwise the index stays in 0 .. src - 2. The index
+// never decreases from one entry to the next.
 void CoordinateTable(int dst, int src, bool reciprocal, std::vector<int>& index, std::vector<float>& fraction) {
     index.assign(static_cast<size_t>(dst), 0);
     fraction.assign(static_cast<size_t>(dst), 0.0f);
@@ -38,29 +41,57 @@
     }
 }
 
+// Horizontal pass: interpolates the source row `s` of `c` channels to the
+// destination width, one pixel for each entry of `index`.
+void InterpolateRow(const float* s, int srcWidth, int c, const std::vector<int>& index,
+                    const std::vector<float>& fraction, std::vector<float>& row) {
+    float* d = row.data();
+    for (size_t j = 0; j < index.size(); ++j, d += c) {
+        const float* left = s + index[j] * c;
+        if (srcWidth == 1) {
+            // No right neighbour: the only pixel is repeated.
+            std::copy(left, left + c, d);
+            continue;
+        }
+        const float* right = left + c;
+        for (int k = 0; k < c; ++k) {
+            d[k] = std::fma(fraction[j], right[k] - left[k], left[k]);
+        }
+    }
+}
+
+// Blends horizontally interpolated source rows vertically. Destination rows
+// between the same two source rows share them.
 void ResizeF32(ImageCpu<float>& dst, const ImageCpu<float>& src) {
     const int c = src.NumChannels();
     std::vector<int> xIndex, yIndex;
     std::vector<float> xFraction, yFraction;
     CoordinateTable(dst.Width(), src.Width(), true, xIndex, xFraction);
     CoordinateTable(dst.Height(), src.Height(), false, yIndex, yFraction);
-    auto horizontal = [&](const float* s, int j, int k) {
-        const int x = xIndex[j];
-        if (src.Width() == 1) return s[k];
-        return std::fma(xFraction[j], s[(x + 1) * c + k] - s[x * c + k], s[x * c + k]);
+    // The interpolated rows above and below the current destination row, and
+    // the source rows they come from (-1: none yet).
+    const size_t rowElements = static_cast<size_t>(dst.Width()) * c;
+    std::vector<float> top(rowElements), bottom(rowElements);
+    int topRow = -1, bottomRow = -1;
+    auto load = [&](int row, std::vector<float>& pixels, int& loadedRow) {
+        if (row == loadedRow) return;
+        const float* s = src.Ptr() + static_cast<size_t>(row) * src.Stride();
+        InterpolateRow(s, src.Width(), c, xIndex, xFraction, pixels);
+        loadedRow = row;
     };
     for (int i = 0; i < dst.Height(); ++i) {
         const int t = yIndex[i];
         const int b = std::min(t + 1, src.Height() - 1);
-        const float* st = src.Ptr() + static_cast<size_t>(t) * src.Stride();
-        const float* sb = src.Ptr() + static_cast<size_t>(b) * src.Stride();
+        if (t != topRow && t == bottomRow) {
+            // One source row further down: the lower row becomes the upper.
+            top.swap(bottom);
+            std::swap(topRow, bottomRow);
+        }
+        load(t, top, topRow);
+        load(b, bottom, bottomRow);
         float* d = dst.Ptr() + static_cast<size_t>(i) * dst.Stride();
-        for (int j = 0; j < dst.Width(); ++j) {
-            for (int k = 0; k < c; ++k) {
-                const float top = horizontal(st, j, k);
-                const float bottom = horizontal(sb, j, k);
-                d[j * c + k] = std::fma(yFraction[i], bottom - top, top);
-            }
+        for (size_t e = 0; e < rowElements; ++e) {
+            d[e] = std::fma(yFraction[i], bottom[e] - top[e], top[e]);
         }
     }
 }
@@ -84,8 +115,8 @@
 bool Resize<float>(ImageCpu<float>& dst, const ImageCpu<float>& src, EResizeKind kind, int threads) {
     if (!CheckResize(dst, src, kind, threads)) return false;
     if (src.NumChannels() == 1) return arm::Resize(dst, src, kind, threads);
-    // The NEON float resize takes one channel; colour float images keep
-    // this loop on the calling thread.
+    // The NEON float resize takes one channel; colour float images take
+    // the two-pass resize above, on the calling thread.
     ResizeF32(dst, src);
     return true;
 }
